The readers for integers, strings, booleans and arrays in the family models each spell out the same steps: check whether the key is present, fetch the value, test its JSON kind and reject a wrong one. `FamilyModel::fromJson` repeats those steps once more for `storage`. The strictness rule therefore lives in five copies that can drift apart. Please state it in one place and have these five readers rely on it. This is a pure cleanup: defaults, unset optionals, accepted values and the errors for malformed replies must stay exactly as they are.

The rule that matters here is simple: a key that is missing or null yields a default or an unset optional, and a value of the wrong JSON kind is an error. Today `optInt`, `optString`, `boolOr` and `arrayOr` each implement it from scratch. Each calls `present`, returns early when that is false, fetches the value with `json.value(key)`, tests it with an `is...` method and calls `wrongKind(key)` when the test fails. The real differences are the expected kind, the result for an absent key and the final conversion.

`FamilyModel::fromJson` contains a fifth copy for `storage`, with the early return turned into an enclosing `if`. None of the copies is wrong now. The trouble is that nothing keeps them together: a new reader that forgets the kind test would still compile, and `toBool()` or `toArray()` would then quietly turn a malformed value into false or an empty array. The header promises that any key of another JSON kind makes the whole answer fail, so this rule deserves a single implementation.

I want one helper, `optValue`, which takes the object, the key and the expected `QJsonValue::Type`. It returns `std::nullopt` for an absent key, calls `wrongKind(key)` for a mismatch and otherwise returns the value. Each reader then keeps only its own part: `optInt` passes the value to `truncated`, `optString` converts it to text, `boolOr` chooses between the value and the fallback, and `arrayOr` chooses between the value and an empty array. The `storage` block becomes an `if` that declares the optional and converts the object inside.

Qt offers a tempting shortcut, since `toBool` and `toString` accept a default. I reject it because they return that default for a wrong kind as well, which would hide exactly the values that must fail. A template over the result type would also work, but it needs a conversion for each type, and integers need the range check in `truncated` on top. Returning the checked `QJsonValue` keeps the helper small. I leave `present` alone, because it gives the missing-or-null test a name, and `optValue` calls it.

Replacing `isDouble()` and the other tests with a comparison against `type()` does not change what is accepted. Each of these methods reports whether the value has the corresponding type, and Qt has only `QJsonValue::Double` for numbers, so a whole number such as 5 still passes. The text "5" has the type `String`: `optInt` reaches `wrongKind(key)` today through `!value.isDouble()`, and it will reach the same call through `value.type() != kind`, with the same key.

The case to watch is a present value that looks empty. Take `"ai_enabled": false`, which is read with a fallback of true. At present `boolOr` passes both guards and returns `value.toBool()`, which is false. In the new form `value` is an optional, so the conditional tests whether a value was found and not whether it is true; the optional is engaged, and the result is again false. With the key missing, both forms return true. In the same way, an empty string still comes back from `optString` as a set optional.

For `storage`, an empty object is present and of the right kind, so `m.storage` is set both before and after. A null leaves it unset, and a string such as "full" goes to `wrongKind` with the key `storage`. The comment above the block describes these three cases and remains true, as does the comment about text numbers above `optInt`. The function signatures stay the same too, so code that calls the readers needs no adjustment.

A test should go through the public `fromJson` methods, because the readers are local to this file. For an integer, a string, a boolean, an array and `storage`, it should cover a missing key, a null, a wrong kind and a valid value, and expect `DecodeError` only for the wrong kind. I would add false against a true fallback, an empty string for an optional text and an empty `storage` object, since those are the inputs that a careless test of the optional's content would break.

@@ -41,15 +41,24 @@
     return static_cast<qint64>(std::trunc(d));
 }
 
+// The one place that applies the policy for a key: missing or null gives nullopt, and a value of
+// another kind throws. A caller that gets a value may convert it without testing the kind again.
+std::optional<QJsonValue> optValue(const QJsonObject& json, const QString& key, QJsonValue::Type kind) {
+    if (!present(json, key))
+        return std::nullopt;
+    const QJsonValue value = json.value(key);
+    if (value.type() != kind)
+        wrongKind(key);
+    return value;
+}
+
 // The base of the integer readers. A number sent as text, such as "5", is the wrong kind and
 // throws; it is not converted.
 std::optional<qint64> optInt(const QJsonObject& json, const QString& key) {
-    if (!present(json, key))
+    const auto value = optValue(json, key, QJsonValue::Double);
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble())
-        wrongKind(key);
-    return truncated(value, key);
+    return truncated(*value, key);
 }
 
 // The fallback covers an absent key and nothing else; a wrong kind still throws, so a default
@@ -69,12 +78,10 @@
 
 // An empty string is a present value and is returned as such, not as nullopt.
 std::optional<QString> optString(const QJsonObject& json, const QString& key) {
-    if (!present(json, key))
+    const auto value = optValue(json, key, QJsonValue::String);
+    if (!value)
         return std::nullopt;
-    const QJsonValue value = json.value(key);
-    if (!value.isString())
-        wrongKind(key);
-    return value.toString();
+    return value->toString();
 }
 
 QString stringOr(const QJsonObject& json, const QString& key, const QString& fallback) {
@@ -91,23 +98,15 @@
 
 // Accepts just true and false; the numbers 0 and 1 throw.
 bool boolOr(const QJsonObject& json, const QString& key, bool fallback) {
-    if (!present(json, key))
-        return fallback;
-    const QJsonValue value = json.value(key);
-    if (!value.isBool())
-        wrongKind(key);
-    return value.toBool();
+    const auto value = optValue(json, key, QJsonValue::Bool);
+    return value ? value->toBool() : fallback;
 }
 
 // A missing list and an empty one look the same to callers, which can loop over the result without
 // a test.
 QJsonArray arrayOr(const QJsonObject& json, const QString& key) {
-    if (!present(json, key))
-        return {};
-    const QJsonValue value = json.value(key);
-    if (!value.isArray())
-        wrongKind(key);
-    return value.toArray();
+    const auto value = optValue(json, key, QJsonValue::Array);
+    return value ? value->toArray() : QJsonArray();
 }
 
 // T needs a static fromJson taking an object. A non-object element is reported under the list's
@@ -166,12 +165,8 @@
     m.premium = boolOr(json, QStringLiteral("premium"), false);
     // Three cases: null or no key leaves storage unset, an empty object sets it with both amounts
     // 0, and anything that is not an object throws.
-    if (present(json, QStringLiteral("storage"))) {
-        const QJsonValue storage = json.value(QStringLiteral("storage"));
-        if (!storage.isObject())
-            wrongKind(QStringLiteral("storage"));
-        m.storage = FamilyStorageModel::fromJson(storage.toObject());
-    }
+    if (const auto storage = optValue(json, QStringLiteral("storage"), QJsonValue::Object))
+        m.storage = FamilyStorageModel::fromJson(storage->toObject());
     // The two AI flags default in opposite directions: a reply that mentions neither gives AI
     // switched on but not manageable by this user.
     m.aiEnabled = boolOr(json, QStringLiteral("ai_enabled"), true);
